ReadWholeFile on POSIX stops at the length the file had when it was opened. If a picture is still being saved or copied at that moment, whatever is added while we read is dropped without a word, and the caller gets a cut-off picture that counts as a successful read.

Reading should go on to the end of the file as it stands when we get there. A file that grows past kMaxReadFileSize meanwhile should fail as too large, and one that outgrows the memory left as out of memory. Files that keep their length or shrink should give what they give today.

The read loop runs while `arrived < bytes.size()`, and `bytes` is probably sized from the length that `fstat` reported, since the loop's own comment speaks of the file having shrunk since `fstat`. So the loop has one way to notice that the length was wrong: `read` returns 0 early, and the bytes that arrived are kept. The opposite case goes unnoticed. When the buffer is full the loop ends, and nobody asks whether the file holds more by now.

That matters because files reach this function while other programs may still be writing them. core/form/load_dropped_picture.h reads whatever was dropped on the window, and both batch front-ends read paths they are given. A picture that is halfway through a copy has a perfectly good length at the moment of `fstat`, just not its final one. The caller then gets an Outcome with a value, and the decoder probably blames the picture for being damaged or truncated.

Take a file that is 4096 bytes long at `fstat` and has reached 10000 bytes by the time it is read. Today the loop fills 4096 bytes, the condition turns false, and the result has 4096 bytes. With the loop running until `read` returns 0, the first 4096 bytes go straight into `bytes`, the next read can bring the remaining 5904, and a last read returns 0. The result then has 10000 bytes. If the reads come back shorter, the loop simply goes round more often.

The simplest alternative is to call `fstat` again after the loop and compare lengths. That only tells me the file grew; I would still have to read the rest, and the second length can be out of date as quickly as the first. Refusing a file whose length changed would also be honest, but it turns away a picture that may be complete a moment later. End of file as `read` reports it is the one signal that needs no second guess, so I read up to it.

Finding the end costs one more `read` call, and that call needs somewhere to put its bytes. Enlarging `bytes` beforehand could reallocate the whole buffer for every file, which is a poor trade for a large one that has not changed. Instead, anything beyond the first length goes into a 64 KiB array on the stack and is appended only if something arrives. A file that keeps its length therefore gets no second heap allocation. For a file that does grow, the vector's own geometric growth keeps the copying reasonable.

The limit has to be applied again, because a length accepted at the start says nothing about what follows. kMaxReadFileSize is 1 GiB, and the header promises that anything above it fails. Before appending I compare the new count with the limit minus `arrived`. A file of exactly 1 GiB that does not grow reaches the end with a read of 0 and still succeeds, while a single extra byte gives `1 > 0` and kTooLarge. This check also bounds the loop when another program keeps appending faster than we read: it stops at the limit instead of following that program forever.

Appending can also run out of memory, since a reallocation briefly holds the old and the new buffer together. I catch `std::bad_alloc` there and return kOutOfMemory with the path, the same answer the first allocation gives. A caller can notice this: a large file that grows may now fail where it used to hand over its first part. I prefer that, because a silent partial picture is exactly what is wrong here.

The shrinking case stays as it is. If `read` returns 0 before the buffer is full, the loop ends, an `arrived` of 0 still gives kEmpty, and otherwise `bytes.resize(arrived)` trims the vector. After growth that same resize changes nothing, because each append keeps `bytes.size()` equal to `arrived`. The EINTR retry moves into a small helper around `read`, so the loop body deals only with errors, the end of the file and bytes. The comment above `fstat` also needs mending: it calls the length worth trusting, which is the very assumption at fault.

A test should pin that an unchanged file comes back byte for byte, and that a file of exactly kMaxReadFileSize is still accepted. Growth itself is a race, so a test with a second thread appending to a large file can only require that the result is a prefix of the final contents and no shorter than the starting length. Bytes overwritten in place during the read are a separate matter, and this gives no snapshot of the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using files_internal::SystemFailure;
+
+// How much is asked for at a time beyond the length fstat gave. Most files
+// have nothing there, so this is only large enough to keep the number of
+// calls down for a file that did grow.
+constexpr std::size_t kGrowthStep = std::size_t{64} << 10;  // 64 KiB
 
 // Closes the descriptor on every way out of ReadWholeFile.
 class FileDescriptor {
@@ -31,6 +38,15 @@
   int fd_;
 };
 
+// read(), begun again whenever a signal breaks in before any byte arrived.
+ssize_t ReadSome(int fd, std::uint8_t* target, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, target, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 Outcome<ByteArray> ReadWholeFile(const std::string& path) {
@@ -45,9 +61,9 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return SystemFailure(errno, path);
 
-  // Only regular files have a length worth trusting: a folder opens fine for
-  // reading but holds no bytes of its own, and a FIFO or device could feed
-  // us forever.
+  // Only regular files have a length to go by, even if it holds for this
+  // moment only: a folder opens fine for reading but holds no bytes of its
+  // own, and a FIFO or device could feed us forever.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return SystemFailure(errno, path);
   if (S_ISDIR(status.st_mode)) return Failure{FailureKind::kIsFolder, path};
@@ -63,15 +79,32 @@
   } catch (const std::bad_alloc&) {
     return Failure{FailureKind::kOutOfMemory, path};
   }
+
+  // Read to the end of the file, not just to the length fstat gave: a file
+  // still being saved or copied may have grown since. Bytes beyond that
+  // length go through `extra`, so that a file that did not grow takes no
+  // more memory than its length.
+  std::array<std::uint8_t, kGrowthStep> extra;
   std::size_t arrived = 0;
-  while (arrived < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + arrived, bytes.size() - arrived);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(errno, path);
+  while (true) {
+    const bool beyond = arrived == bytes.size();
+    std::uint8_t* const target = beyond ? extra.data() : bytes.data() + arrived;
+    const std::size_t room = beyond ? extra.size() : bytes.size() - arrived;
+    const ssize_t got = ReadSome(file.get(), target, room);
+    if (got < 0) return SystemFailure(errno, path);
+    if (got == 0) break;  // The end; if the file shrank since fstat, keep what arrived.
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (beyond) {
+      if (count > static_cast<std::size_t>(kMaxReadFileSize) - arrived) {
+        return Failure{FailureKind::kTooLarge, path};
+      }
+      try {
+        bytes.insert(bytes.end(), extra.data(), extra.data() + count);
+      } catch (const std::bad_alloc&) {
+        return Failure{FailureKind::kOutOfMemory, path};
+      }
     }
-    if (got == 0) break;  // The file shrank since fstat: keep what arrived.
-    arrived += static_cast<std::size_t>(got);
+    arrived += count;
   }
   if (arrived == 0) return Failure{FailureKind::kEmpty, path};
   bytes.resize(arrived);
